The automatic-check choice goes wrong in some edge cases. Stored data, or a text that is neither a yes nor a no, reads as "off", so checks stop although nobody turned them off. Such a value should count as absent. The choice can also split: if a listener of `automaticChecksChanged` changes it again, the updater can be left with the older value, and when `start()` reads a changed choice, an updater that already exists is not told. After `setAutomaticChecks()` or `start()`, the updater should have the current choice.

The automatic-check choice lives in three places: the two stored keys, the cached `automaticChecks_` flag and the updater. This class has to keep them in agreement, and I see three situations in which it does not. One concerns what a stored value means, and the other two concern which value is passed on after the choice has changed.

The first situation is in `readAutomaticChecks`. It asks `contains` whether a key holds anything, and if so it returns `boolValue`. That getter is deliberately tolerant: a text is true when it starts, after blanks, a sign and zeros, with Y, T or a digit from 1 to 9, and any other text is false. An empty text or a damaged word therefore comes back as false, exactly like a real "no". Stored data is no choice either, and `boolValue` documents no meaning for it, so false is probably what comes back there too.

Suppose `kAutomaticChecksKey` holds the text "" and `kUpdaterAutomaticChecksKey` is absent. Today `contains` is true, `boolValue` gives false, and the function returns false, so automatic checks are off. The function's own fallback for a missing choice is true. With the new reading, "" is no choice, the updater's copy is looked at next, nothing is stored there, and the result is true. If the copy held false, the result would be false, which is reasonable because the copy is the best remaining record of what the user wanted.

I do not want to change `boolValue` itself. It belongs to the settings store, other settings probably depend on its tolerance, and a getter that returns a plain `bool` cannot say "none" anyway. A small local function that returns `std::optional<bool>` fits better: it looks at the stored object, gives none for an absent value or for data, and otherwise takes the answer from `boolValue`. Booleans and numbers keep their present meaning, and so does every text that reads as true today.

The delicate part is a text for which `boolValue` says false. Some of these are honest refusals, and they must stay off. I accept "no", "n", "false", "f" and "off" in any case and with surrounding blanks, plus any text that parses as a number equal to zero, such as "0" or "0.0". Anything else counts as absent. I prefer whole words to a first-letter rule, because a rule that took every N or F for a refusal would read "null" as a decision to turn checks off.

This has a few consequences at the margin. The text "on" is false today, because it starts with none of the accepted characters; it now counts as no choice, and with no copy stored the result is true, which is what its writer meant. The text "0.5" is also false today and becomes no choice, since it is a number but not zero. Both seem better than silently switching checks off.

The second situation comes from the signal. `setAutomaticChecks` writes both keys, calls `publishAutomaticChecks`, which emits `automaticChecksChanged` synchronously for a direct connection, and then passes its own argument to the updater. A listener may call `setAutomaticChecks` again from inside that emission. Take a cached flag of false, an existing updater and a call with true, where a listener answers with false. The inner call stores false in both keys, sets the flag to false and tells the updater false. Then the outer call resumes and tells the updater true, so the settings say off while the updater keeps checking.

`start()` has the same weakness with its local `enabled`. After the signal it writes `enabled` to `kUpdaterAutomaticChecksKey` and later hands it to a newly made updater. If a listener has reversed the choice in between, the copy and the new updater both get the older value, while the application's own key and the cached flag hold the newer one.

The simplest cure is to use `automaticChecks_` for everything that follows the signal. `publishAutomaticChecks` sets the flag before it emits, so afterwards the flag holds either the value just published or whatever a listener put there later. In the example above, the outer call now tells the updater false a second time, which is harmless. I considered telling the updater before emitting, but that changes the order in which the updater and the listeners learn of the choice, and it would not help `start()`, where the updater may not exist until after the signal.

The third situation is in `start()` when an updater already exists. The function re-reads the stored choice, publishes it and writes the copy, and then returns early so that the factory does not run again. If the stored choice has changed since the last read, the flag follows it but the updater does not. With a flag of true and a stored false, a second `start()` currently leaves the flag at false and the updater at true.

For that case I remember the flag as it was on entry and tell the existing updater only when the flag differs from it afterwards. This is sufficient because the updater receives the flag when it is made and again at the end of `setAutomaticChecks`, so the value on entry is what it was last told. If a listener restores the old value during the signal, that inner call has already informed the updater, and the comparison correctly finds nothing left to do. Passing the value unconditionally would be simpler, but it would repeat a setting on each call of `start()`, including those made by `checkForUpdates()`, for no gain.

I leave the application's own key alone in `start()`, even when it holds something unreadable. At present `start()` writes only the updater's copy, and a read should not quietly replace what is stored under the other key. The result is still stable: the next read skips the unreadable value and finds the copy that was just written. The next time the user moves the switch, `setAutomaticChecks` overwrites both keys with proper booleans.

Tests should first pin down the reading: "", an unrelated word and a `QByteArray` under the own key give true with no copy and follow the copy when there is one, while "NO", " off " and "0" stay false. A second group needs a factory whose updater records the values it receives, together with a listener that reverses the choice once; after `setAutomaticChecks(true)` and after a first `start()`, the last recorded value, the flag and both keys should agree. Finally, storing the opposite choice directly and calling `start()` again should reach the same updater without a second factory call, and a further `start()` with nothing changed should send it nothing.

@@ -4,10 +4,53 @@
  * re-reads the choice, then checks the feed address and the key before it calls the factory;
  * checkForUpdates() goes through start() first. When no updater results, the reason is logged once
  * per controller.
+ *
+ * A stored value that is neither a yes nor a no counts as absent. A listener of
+ * automaticChecksChanged() may change the choice again, so whatever follows the signal uses the
+ * cached flag and not the value that was sent.
  */
 #include "dictation/updates/UpdateController.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// True when the text spells a no: one of the usual words in any case, or a number equal to zero.
+bool spellsNo(const QString& text)
+{
+    static const QStringList kNoWords{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                                      QStringLiteral("f"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (kNoWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+// The choice stored under the key, or none when the key is absent or holds something that is
+// neither a yes nor a no.
+std::optional<bool> storedChoice(const platform::UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.object(key);
+    if (!stored.isValid() || stored.userType() == QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    const bool choice = defaults.boolValue(key);
+    // boolValue() gives false for every text that it does not take for a yes, so a false that
+    // comes from a text counts only when the text really spells a no.
+    if (!choice && stored.userType() == QMetaType::QString && !spellsNo(stored.toString())) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(platform::UserDefaults& defaults, BuildInfo buildInfo,
                                    platform::UpdaterFactory makeUpdater, QObject* parent)
@@ -23,13 +66,14 @@
 
 bool UpdateController::readAutomaticChecks(const platform::UserDefaults& defaults)
 {
-    // The application's own key wins over the updater's copy, and checks are on when neither is
-    // stored. With the first false and the copy true, the result is false.
-    if (defaults.contains(kAutomaticChecksKey)) {
-        return defaults.boolValue(kAutomaticChecksKey);
+    // The application's own key wins over the updater's copy, and checks are on when neither
+    // holds a choice. With the first false and the copy true, the result is false; with the first
+    // unreadable, the copy decides.
+    if (const std::optional<bool> own = storedChoice(defaults, kAutomaticChecksKey)) {
+        return *own;
     }
-    if (defaults.contains(kUpdaterAutomaticChecksKey)) {
-        return defaults.boolValue(kUpdaterAutomaticChecksKey);
+    if (const std::optional<bool> copy = storedChoice(defaults, kUpdaterAutomaticChecksKey)) {
+        return *copy;
     }
     return true;
 }
@@ -42,7 +86,8 @@
     defaults_.setBool(kUpdaterAutomaticChecksKey, enabled);
     publishAutomaticChecks(enabled);
     if (updater_) {
-        updater_->setAutomaticallyChecksForUpdates(enabled);
+        // Not the argument: a listener may have changed the choice again during the signal.
+        updater_->setAutomaticallyChecksForUpdates(automaticChecks_);
     }
 }
 
@@ -51,26 +96,35 @@
     if (automaticChecks_ == enabled) {
         return;
     }
+    // The flag is set before the signal goes out, so that a change made by a listener is the one
+    // that remains in it.
     automaticChecks_ = enabled;
     emit automaticChecksChanged(enabled);
 }
 
 void UpdateController::start()
 {
-    const bool enabled = readAutomaticChecks(defaults_);
-    publishAutomaticChecks(enabled);
-    defaults_.setBool(kUpdaterAutomaticChecksKey, enabled);
+    // An updater that exists already was last told this value.
+    const bool previous = automaticChecks_;
+    publishAutomaticChecks(readAutomaticChecks(defaults_));
+    // From here on the flag counts, since a listener may have changed the choice again. Only the
+    // updater's copy is written; the application's own key changes in setAutomaticChecks().
+    defaults_.setBool(kUpdaterAutomaticChecksKey, automaticChecks_);
 
     const bool feedConfigured = isConfiguredFeedURL(buildInfo_.string(BuildInfo::kUpdateFeedURLKey));
     const bool keyConfigured = isConfiguredPublicKey(buildInfo_.string(BuildInfo::kUpdatePublicKeyKey));
     if (feedConfigured && keyConfigured && makeUpdater_) {
-        // An existing updater is kept, so repeated calls do not run the factory again.
+        // An existing updater is kept, so repeated calls do not run the factory again. It hears
+        // of the choice only when that has changed.
         if (updater_) {
+            if (automaticChecks_ != previous) {
+                updater_->setAutomaticallyChecksForUpdates(automaticChecks_);
+            }
             return;
         }
         updater_ = makeUpdater_();
         if (updater_) {
-            updater_->setAutomaticallyChecksForUpdates(enabled);
+            updater_->setAutomaticallyChecksForUpdates(automaticChecks_);
             return;
         }
     }
